containsText() is meant to look at eight places at once and to compare the rest only where the first and the last byte of the part both fit. For parts of up to 32 bytes it falls short of that. A text with fewer than eight possible places goes to the general string search instead, as do the last few places of many longer texts. Where a group of eight has a hit, the part is also compared at places where only its first byte fits. Short titles are the usual input, so the search should work as described for them too, with unchanged answers.

containsText() takes the bytes at eight consecutive places and the eight bytes that lie `toLast` further on. It XORs them with the repeated first and last byte of `part`, and asks hasZeroByte() whether any place agrees in both. If none does, it moves on by eight. That filter is cheap and right, but the code around it wastes much of what it finds out.

The first waste is in the loop condition, `place + toLast + sizeof(Word) <= text.size()`. A part can stand at `text.size() - toLast` places. If that is less than eight, the loop body doesn't run at all and `text.find` does the whole search. For longer texts, up to seven places may remain after the loop, and they go to `text.find` as well. The comment above the function says that titles are short, so the word filter is bypassed in just the case it is written for.

The second waste is that hasZeroByte() returns a bool. It knows that some place fits, but not which one. The inner loop therefore walks over all eight bytes and compares the part wherever `at[i] == part.front()`, without looking at the last byte again. The comment promises a comparison only where both bytes fit, and the code doesn't keep that promise within a word that has a hit.

Two inputs show this. For the part "terl" in "quarterly", `toLast` is 3 and the text has 9 bytes. The present condition asks for 11 bytes, so `text.find` does everything and finds the part at place 4. With the new lines there are 6 places. The six bytes "quarte" and the six bytes "rterly" are loaded into two words, only place 4 has both 't' and 'l', and one comparison confirms it. For "pper p" in "pepper pepperoni", the present loop compares at place 0, where only the 'p' fits, and then at place 2, where it succeeds. The new lines mark only place 2 in that word and compare once. The answer is true in both versions.

To get there I need the places themselves, so zeroBytes() replaces hasZeroByte() and returns a high bit for each zero byte. I can't simply return the old expression without its `!= 0`. Its subtraction borrows from the next byte, so a byte of value 1 directly above a zero byte would be marked too. That does no harm to a yes-or-no question, but here each false mark costs a comparison. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the marks are exact.

A mark has to be turned into an offset in memory, and that depends on byte order. placeOfLowestBit() divides the result of `std::countr_zero` by 8 and mirrors it on a big-endian machine. Clearing the lowest bit with `places &= places - 1` then works on both, because the question is only whether the part stands somewhere, not where it stands first. Both `std::countr_zero` and `std::endian` come from `<bit>`, which is C++20. The program already relies on that version, since its headers use `std::span`.

For the end of a longer text I let the last word overlap the one before it, as isASCII() does. The last call begins at `places - sizeof(Word)`, so its second load ends exactly at the last byte of the text. At most seven places are looked at twice, which is cheaper than starting another kind of search for them. The alternative of keeping `text.find` for the remainder would leave two search methods in one function, and the short texts would gain nothing.

With fewer than eight places there is no earlier word to overlap, and loading eight bytes could read beyond the text. So fewBytesAt() copies just the bytes that exist into a word that is already filled. The filling matters: zeros would be wrong, because a part that begins and ends with a zero byte would then seem to fit behind the end of the text, and the comparison would read out of bounds. I fill with `~first` and `~last`, which differ from the sought bytes in every bit, so no missing place can be marked. The count is at least 1 here, because a part that is empty or longer than the text has already returned.

The cost in the worst case stays bounded as before. Every place may still need a comparison of at most 32 bytes, so the limit in `kMaxShortPart` and its comment remain valid. The copies in fewBytesAt() have a length that isn't constant, so they are probably real calls to memcpy. I expect two of them to be no dearer than a general search, but that still has to be measured on typical titles.

No result may change, and QNSearchPredicate and QNTextTest depend on that. The property test that compares containsText() with `std::string::find` already states the rule. It is worth making sure that it covers texts with one, seven, eight and nine places, a match at the very last place, and parts of one and of 32 bytes. A part that is a single zero byte, sought in "abc", should give false, which pins down the filling. A part that overlaps itself, such as "aba" in "aaaaaba", checks that all marks of a word are tried.

@@ -1,6 +1,7 @@
 #include "quillon/platform/text/QNFoldedText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +20,22 @@
   return kOnes * static_cast<std::uint8_t>(byte);
 }
 
-bool hasZeroByte(Word word) noexcept {
-  return ((word - kOnes) & ~word & kHighBits) != 0;
+// The high bit of each byte that is zero, and no other bit: none of the sums carries over.
+Word zeroBytes(Word word) noexcept {
+  constexpr Word lowBits = ~kHighBits;
+  return ~(((word & lowBits) + lowBits) | word) & kHighBits;
+}
+
+// Which of the eight bytes in memory holds the lowest of these bits; there must be one.
+std::size_t placeOfLowestBit(Word bits) noexcept {
+  const std::size_t byte = static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+  return std::endian::native == std::endian::little ? byte : sizeof(Word) - 1 - byte;
+}
+
+// The `count` bytes at `place`, less than eight; the others are those of `filling`.
+Word fewBytesAt(const char* place, std::size_t count, Word filling) noexcept {
+  std::memcpy(&filling, place, count);
+  return filling;
 }
 
 // A sum's high bit tells on which side of a letter a character lies; none of ASCII carries over.
@@ -46,6 +61,16 @@
 // Beyond this a search that compares at every place isn't quick whatever it meets.
 constexpr std::size_t kMaxShortPart = 32;
 
+// Does `part` stand at one of the eight places from `at` on? A byte of `differences` is zero where
+// both the first and the last byte of `part` fit.
+bool standsAmongEight(const char* at, Word differences, std::string_view part) noexcept {
+  for (Word places = zeroBytes(differences); places != 0; places &= places - 1) {
+    const char* const candidate = at + placeOfLowestBit(places);
+    if (std::memcmp(candidate, part.data(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QNFoldedText::QNFoldedText(std::string_view text, QNFolding folding, Way way) {
@@ -70,7 +95,8 @@
 }
 
 // Looks at eight places at once: only where the first and the last byte of `part` stand at their
-// distance the rest is compared. Titles are short: the C library's search takes longer to set up.
+// distance the rest is compared. Titles are short: the C library's search takes longer to set up,
+// and a text with less than eight places for `part` is looked at in the same way.
 bool containsText(std::string_view text, std::string_view part) noexcept {
   if (part.empty() || part.size() > text.size()) return part.empty();
   if (part.size() > kMaxShortPart) {
@@ -79,15 +105,22 @@
   const std::size_t toLast = part.size() - 1;
   const Word first = repeated(part.front());
   const Word last = repeated(part.back());
-  std::size_t place = 0;
-  for (; place + toLast + sizeof(Word) <= text.size(); place += sizeof(Word)) {
-    const char* const at = text.data() + place;
-    if (!hasZeroByte((eightBytesAt(at) ^ first) | (eightBytesAt(at + toLast) ^ last))) continue;
-    for (std::size_t i = 0; i < sizeof(Word); ++i) {
-      if (at[i] == part.front() && text.substr(place + i, part.size()) == part) return true;
-    }
+  const std::size_t places = text.size() - toLast;
+  if (places < sizeof(Word)) {
+    // The filling differs in every bit, so that nothing fits behind the end.
+    const Word firsts = fewBytesAt(text.data(), places, ~first);
+    const Word lasts = fewBytesAt(text.data() + toLast, places, ~last);
+    return standsAmongEight(text.data(), (firsts ^ first) | (lasts ^ last), part);
   }
-  return text.find(part, place) != std::string_view::npos;
+  const auto standsFrom = [&](std::size_t i) {
+    const char* const at = text.data() + i;
+    const Word differences = (eightBytesAt(at) ^ first) | (eightBytesAt(at + toLast) ^ last);
+    return standsAmongEight(at, differences, part);
+  };
+  for (std::size_t i = 0; i + sizeof(Word) < places; i += sizeof(Word)) {
+    if (standsFrom(i)) return true;
+  }
+  return standsFrom(places - sizeof(Word));  // may overlap the one before it
 }
 
 }  // namespace quillon
